The PackBits row encoder looks for runs through a 64-position window, but it ties that window to the start of each run. It moves the window on when only half of it is used and starts a new search for every literal, so rows with many medium-length runs have the same positions examined twice. Please rework the run search so that it passes over the row once, with no position falling into two windows. Packed bytes, the updated position and the status must stay exactly as they are, including when the destination room runs out.

The encoder works from a bit window in which a one at a position means that the byte there equals the next one. The window is tied to the run being coded. At the top of the loop, `follow` moves it to `at` once `at - begin_` reaches 32, unless it already reaches the row's end. `literalLength` then starts its own search at `at`, going on in steps that overlap by one position. `repeatLength` moves the window on again for as long as the ones reach its last bit and the run is still below 128 bytes.

The waste is easiest to see in the half-used rule. If a literal ends at position 40 of the first window, `follow` moves the window to 40, and positions 40 to 63 are compared a second time. A literal's search also forgets what it has found. When two successive pairs start 130 bytes ahead, the search can already see them, but the run is capped at 128 bytes and the next literal looks for the same place again.

The root of both is that run limits and run detection are mixed. The 128-byte cap belongs to the output format. Where a stretch of literals ends, and where a repeat ends, are properties of the row alone. If I find those two places without regard to the cap, the window can go forward in whole steps of 64, and cutting a stretch into runs becomes plain arithmetic on `at`.

So I keep two positions in the loop. `stop` is where the current stretch of literals ends, and `last` is the last byte of the repeat that follows it. Both are computed anew only when `at` has reached `last`. If the stretch goes to the row's end, `stop` and `last` are both `n`, and the loop ends before they would be needed again. The room tests and the byte writes stay in place, which matters because they decide what is left behind when the destination is full.

I considered only tuning the threshold in `follow`, for example to 48 instead of 32. That trades repeated comparisons for more second looks inside runs, and the per-literal search would remain. Building a bit map of the entire row first would also visit each position once, but it needs memory proportional to the row length, and this function allocates nothing. The stretch approach needs just the two integers.

Steps of 64 without overlap raise one question: two successive pairs may lie on either side of a window border. The present search avoids that by going back one position. I instead look for the second pair of the two, with `bits & (bits << 1 | before)`, where `before` is the top bit of the previous window. With pairs at 63 and 64, `before` is 1, bit 0 of the next window matches, and `literalEnd` returns 64 - 1 = 63. That is one position before the window, so the repeat's end is searched from `stop + 1`, which is always inside it.

A literal can also end at a mere pair in two places, and both rules must survive. The pair that closes the row moves into `literalEnd`: if no two successive pairs are found and the last two bytes are equal, the stretch ends at `n_ - 2`. The condition `n_ - at >= 2` is needed because `at` can be the row's last byte, left over from a repeat of 129, and must then be a literal of one. The rule at 126 bytes depends on where a run starts, so it stays in `literalLength`, with `n - at >= kMaxRun` guarding the read.

A lone pair in the middle of a stretch is harmless as long as no run starts on it. Where a run does start on it, today's code emits a repeat of two, because bit 0 of `from(at)` is set. I keep that by comparing `src[at]` with `src[at + 1]` directly, and `repeatLength` returns 2 when `at < stop`. It cannot be longer, since a third equal byte would have put `stop` at `at`. The test `at + 1 < n` protects the last byte of the row.

A small row shows the equivalence. Take 5 5 5 5 9 9 7 8. Today the pairs are at 0, 1, 2 and 4, so the runs are a repeat of 4, a repeat of 2 and a literal of 2: FD 05 FF 09 01 07 08. With the new loop, `stop` is 0 and `last` is 3, which gives the repeat of 4. At 4 both become 8, the pair of nines is a repeat of 2 inside the stretch, and the literal takes 8 - 6 = 2 bytes. The seven output bytes are the same.

For the gain, take 440 bytes made of ten groups, each 40 bytes without equal neighbours followed by four equal bytes. Today the window starts at 0, then moves to 40, 84, 128 and so on up to 392, which makes ten windows. In steps of 64 it starts at 0, 64 and so on up to 384, which makes seven. A uniform row of 300 bytes gains nothing in windows: both ways use five and emit runs of 128, 128 and 44.

The window's limits need a check as well. A repeat's search only goes on if all the remaining bits are ones, and the row's last byte never has a pair, so it stops at `n_ - 1` at the latest. `literalEnd` only moves while more than 64 bytes remain from `begin_`. After a repeat, `at` is `last` or `last + 1`, so it is at most one position behind the window, and the single comparison with `kBits` covers that. I compare differences rather than `begin_ + kBits` with `n_`, which also avoids overflow for very long rows.

There is a price. A stretch of literals is now searched to its end before its first byte is written, so a row without repeats is read through even if the room is too small for its first run. That read stays within the row and changes neither the status nor the position, since every run still tests the room just before it is written. I accept it, because running out of room is the exceptional case.

The TIFF codec packs rows one after another into a shared buffer, so any difference in length would shift everything behind it; identical output is the real requirement. A test should compare against a plain byte-by-byte reference for pairs and triples at 62 to 65 and at 125 to 129, repeats of 128, 129 and 130, rows of 1, 2, 64, 65 and 128 bytes, and a pair at the row's end. Each of these is worth running with every room from 1 up to the full packed length, checking position and status.

@@ -1,7 +1,8 @@
 // PackBits coding of a row (TIFF 6.0, section 9).
 //
-// Runs are found in a window of 64 bits that tell for 64 positions whether a byte equals the next one: a repeat run is
-// a sequence of ones, and a literal ends at the first two ones in succession.
+// Runs are found in a window of 64 bits that tell for 64 positions whether a byte equals the next one: a repeat is a
+// sequence of ones, and literals end at the first two ones in succession. The window goes over the row once, in steps
+// of 64, and finds stretches of any length; these are then cut into runs of at most kMaxRun bytes.
 #include "frame/checks.h"
 #include "tiff/runs.h"
 
@@ -22,10 +23,35 @@
 
   ZEL_INLINE Pairs(const uint8_t* row, int n) : row_(row), n_(n) { moveTo(0); }
 
-  ZEL_INLINE int begin() const { return begin_; }
-  ZEL_INLINE bool reachesEnd() const { return begin_ >= n_ - kBits; }
-  ZEL_INLINE uint64_t from(int at) const { return bits_ >> (at - begin_); }  // at most 63 after begin()
+  // Where the literals from `at` on end: at the first two pairs in succession, at a pair that ends the row, or with the
+  // row. `at` is in the window or just behind it. Afterwards the position after the result is in the window, if the
+  // result is not the row's end.
+  ZEL_INLINE int literalEnd(int at) {
+    if (at - begin_ == kBits) moveTo(at);
+    uint64_t bits = bits_ & ~uint64_t(0) << (at - begin_), before = 0;
+    for (;;) {
+      const uint64_t seconds = bits & (bits << 1 | before);  // pairs that follow a pair
+      if (seconds) return begin_ + __builtin_ctzll(seconds) - 1;
+      if (n_ - begin_ <= kBits) break;
+      before = bits >> (kBits - 1);
+      moveTo(begin_ + kBits);
+      bits = bits_;
+    }
+    return n_ - at >= 2 && row_[n_ - 2] == row_[n_ - 1] ? n_ - 2 : n_;
+  }
 
+  // The last byte of the repeat that `at`, in the window, belongs to: the first position from there without a pair. The
+  // row's last byte is one.
+  ZEL_INLINE int lastOfRepeat(int at) {
+    uint64_t gaps = ~bits_ & ~uint64_t(0) << (at - begin_);
+    while (!gaps) {
+      moveTo(begin_ + kBits);
+      gaps = ~bits_;
+    }
+    return begin_ + __builtin_ctzll(gaps);
+  }
+
+ private:
   ZEL_INLINE void moveTo(int at) {
     begin_ = at;
     const int left = n_ - at;
@@ -37,13 +63,6 @@
       bits_ = ofShortRow() >> at;
   }
 
-  // The window moves on where it is half used up: then most runs need no second look. So a literal's search, which goes
-  // on in steps of 63 from there, never passes a pair at 126 bytes.
-  ZEL_INLINE void follow(int at) {
-    if (at - begin_ >= kBits / 2 && !reachesEnd()) moveTo(at);
-  }
-
- private:
   uint64_t ofShortRow() const {
     uint8_t padded[kBits + 1] = {};
     copyRun(padded, row_, n_);
@@ -55,37 +74,20 @@
   uint64_t bits_;
 };
 
-ZEL_INLINE int trailingOnes(uint64_t bits) { return ~bits ? __builtin_ctzll(~bits) : 64; }
-
-// Bytes of the repeat run that starts at `at` with a pair.
-ZEL_INLINE int repeatLength(Pairs& pairs, int at) {
-  int ones = trailingOnes(pairs.from(at));
-  while (at + ones == pairs.begin() + Pairs::kBits && ones < kMaxRun - 1) {
-    pairs.moveTo(at + ones);
-    ones += trailingOnes(pairs.from(at + ones));
-  }
-  return ones < kMaxRun ? ones + 1 : kMaxRun;
+// Bytes of the repeat run that starts at `at` with a pair: a mere pair among the literals before `stop`, or what is
+// left of the repeat from `stop` to `last`.
+ZEL_INLINE int repeatLength(int at, int stop, int last) {
+  if (at < stop) return 2;
+  return last - at < kMaxRun ? last - at + 1 : kMaxRun;
 }
 
-// Bytes of the literal run that starts at `at`, without a pair there.
-ZEL_INLINE int literalLength(Pairs& pairs, const uint8_t* row, int n, int at) {
-  const int left = n - at;
+// Bytes of the literal run that starts at `at`, without a pair there, among the literals before `stop`.
+ZEL_INLINE int literalLength(const uint8_t* row, int n, int at, int stop) {
+  const int left = stop - at;
   int length = left < kMaxRun ? left : kMaxRun;
-  for (int seen = 0;;) {
-    const uint64_t bits = pairs.from(at + seen), triples = bits & bits >> 1;
-    if (triples) {
-      const int first = seen + __builtin_ctzll(triples);
-      if (first < length) length = first;
-      break;
-    }
-    if (pairs.reachesEnd()) break;
-    seen = pairs.begin() + Pairs::kBits - 1 - at;  // the last position may start a triple
-    if (seen >= length) break;
-    pairs.moveTo(at + seen);
-  }
-  // Two places where a mere pair ends the run: the row's end, and 126 bytes.
-  if (left > 2 && left - 2 < length && row[n - 2] == row[n - 1]) length = left - 2;
-  if (length > kMaxRun - 2 && left >= kMaxRun && row[at + kMaxRun - 2] == row[at + kMaxRun - 1]) length = kMaxRun - 2;
+  // After 126 bytes a mere pair ends the run, too.
+  if (length > kMaxRun - 2 && n - at >= kMaxRun && row[at + kMaxRun - 2] == row[at + kMaxRun - 1])
+    length = kMaxRun - 2;
   return length;
 }
 
@@ -93,17 +95,21 @@
   uint8_t* out = dst + *position;
   int written = 0;
   Pairs pairs(src, n);
+  int stop = 0, last = 0;  // literals go up to stop, and a repeat from there to last
   for (int at = 0; at < n;) {
-    pairs.follow(at);
+    if (at >= last) {
+      stop = pairs.literalEnd(at);
+      last = stop < n ? pairs.lastOfRepeat(stop + 1) : n;
+    }
     int length;
-    if (pairs.from(at) & 1) {
-      length = repeatLength(pairs, at);
+    if (at + 1 < n && src[at] == src[at + 1]) {
+      length = repeatLength(at, stop, last);
       if (room - written < 2) break;
       out[written] = uint8_t(1 - length);
       out[written + 1] = src[at];
       written += 2;
     } else {
-      length = literalLength(pairs, src, n, at);
+      length = literalLength(src, n, at, stop);
       if (room - written < 1 + length) break;
       out[written] = uint8_t(length - 1);
       copyRun(out + written + 1, src + at, length);
